read_sectors and write_sectors only reach a drive of more than 65,535 sectors if get_drive_params was called for that drive first. Without that call they silently use the 16-bit form: low sectors are refused by DOS and higher ones fail before DOS is asked, although the drive is sound. The sector services should work out for themselves how to reach a drive that has not been described yet, without moving the default drive. Drives that are already described must behave as they do now, and a drive that DOS cannot describe should still be tried with the 16-bit call.

The choice between the two forms of the absolute sector calls rests on long_form_drives, a bit mask that starts at 0. Only get_drive_params changes it, through set_long_forms, after one of the two parameter records has answered. transfer reads the drive's bit and takes the 32-bit calls when it is set. A clear bit therefore has two meanings: the 18-byte record described this drive, or nobody has asked about it yet. transfer treats both alike.

That ambiguity is the whole problem. For a drive that was never asked about, transfer behaves as if DOS had said that 16 bits are enough. On a volume of more than 65,535 sectors that is wrong, and the caller sees only a return value of 1, which looks the same as a bad sector. The comment at the top of the file even states the ordering rule, but nothing in the code enforces it.

Take a large volume on C that has not been described, and a call of read_sectors(2, 1, 70000, buffer). Today the bit for drive 2 is clear, the last sector of the run is 70000, which is above 65,535, and transfer returns 1 without any sector call. read_sectors then repeats that refusal for each attempt and returns 1. A read of sector 0 on the same drive does go out through dos_absolute_read, but DOS refuses the 16-bit form on such a volume with 0207h, so even the boot record cannot be read.

The disk wiper calls read_drive_layout before it works on a drive, so it fetches the record first. The need comes from any code that starts from a drive number and a sector number. It should not have to know that fetching a layout has a side effect on later reads, and a forgotten call should not look like a damaged disk.

I want the state to say what is really known, so I replace the mask with sector_forms, one SectorForm per drive letter, with the values UNKNOWN, BITS_16 and BITS_32. UNKNOWN is the zero value, so the array starts out right without any set-up. A second mask for "has been asked" would hold the same information, but the two masks would have to be kept in step, and one of their four combinations would make no sense.

The question to DOS already exists inside get_drive_params: the 18-byte record first, then the extended one if that is refused. I move it into describe_drive, which decodes whichever record answers, remembers the matching form and returns nothing. If neither answers, both the caller's DriveParams and the remembered form stay as they were, which is what get_drive_params does today. With one function for both purposes, the sector services and the layout cannot disagree about which record wins.

get_drive_params currently selects the wanted drive, asks about drive 0, and selects the old drive again. I do not want a sector read to move the default drive, even briefly. Both record calls also accept a drive number that counts from 1 for A, so describe_drive passes drive + 1 and needs no selection at all. The check that the selection took effect goes away too, because both calls report an error for a number that names no drive.

sector_form is the lookup that the sector services use. It calls describe_drive only while the entry is UNKNOWN, so a described drive costs no extra DOS call. Drive numbers of 26 and above have no entry and are never asked about; they go straight to the 16-bit call, as they do now. That guard matters for more than the array bound: for drive 255, adding 1 in a byte would give 0, and DOS takes 0 as the current drive.

With the new code, read_sectors(2, 1, 70000, buffer) finds UNKNOWN for drive 2. The short record is refused and the extended one answers, so the entry becomes BITS_32 and the call goes out as dos_absolute_read_long with sector 70000. The next access finds the form already settled. If the drive is small instead, the short record answers, the entry becomes BITS_16, and sector 70000 is still refused without a sector call.

An obvious alternative is to wait for the 0207h refusal and then try again with the 32-bit form. I decide against it for two reasons. Sectors past 65,535 never reach DOS in the 16-bit form, so they would need separate handling anyway. More importantly, a drive that was described as small and now refuses the 16-bit form probably holds a different disk. Writing to that disk with the old layout's sector numbers is worse than failing, so a known form is replaced only when a new record is fetched.

I also split transfer up. It does two jobs in each call, choosing the form and moving the data, and it uses a null pointer to tell reading from writing. A small SectorRun now holds the drive, count, first sector and form. run_in_reach decides whether that form can name the whole run, and read_run and write_run each make one call. As a side effect, a null buffer passed to read_sectors is no longer taken as a request to write, so the warning about it can go.

This split lets read_sectors settle the form and the reach once, before its loop, since neither changes between attempts. It matters for a drive that DOS cannot describe: its entry stays UNKNOWN, and asking again for every attempt would be wasted work. Such a drive still gets the 16-bit call on each attempt. A run beyond 16 bits now returns 1 straight away rather than after the loop, with the same result for the caller.

The bound itself must not move. Six sectors from 65,530 end at 65,535 and pass, while seven are refused. The sum stays 64-bit, and a count of 0 still passes without the subtraction being evaluated. Because the condition now says when a run is allowed rather than when it is refused, I have to turn both the comparison and the count test around together, and this is the easiest place to make a slip.

A test should mount a volume of more than 65,535 sectors on a letter that nothing in the test process has described, write a sector past 65,535, read it back and compare, all without get_drive_params. It should also check that dos_current_drive gives the same value before and after. A second case should take a small drive that has not been described and confirm that a run ending at 65,536 returns 1. The remembered forms last as long as the process does, so a test that relies on UNKNOWN needs a letter of its own.

@@ -7,11 +7,12 @@
 #include "utillib/frame.h"
 
 // Fetches a drive's parameter record from DOS into a DriveParams, judges whether its layout makes
-// sense, and moves raw sectors to and from the disk. get_drive_params asks for the shorter record
-// first and the extended one second; whichever answers also sets or clears the drive's bit in
-// long_form_drives, and transfer reads that bit to choose the call form. Parameters must therefore
-// be fetched before a large drive's sectors are accessed, or the 16-bit form is used. Drive
-// numbers here count from 0 for A, except in the remote check, which counts from 1.
+// sense, and moves raw sectors to and from the disk. describe_drive asks for the shorter record
+// first and the extended one second; whichever answers also settles the drive's entry in
+// sector_forms, the form of the absolute sector calls that reaches the drive. get_drive_params
+// describes the drive on every call. The sector services describe it only while its entry is
+// UNKNOWN, so they need no earlier call. Drive numbers here count from 0 for A, except in the DOS
+// calls for the two records and in the remote check, which count from 1.
 static_assert(EXTENDED_PARAMS_BYTES == DOS_EXT_DPB_BYTES, "the extended drive parameter block is 61 bytes");
 
 // Tries per read_sectors call. 0 counts as 1, and writes ignore it.
@@ -47,34 +48,87 @@
 constexpr uint16_t FAT_FLAGS_NO_MIRRORING = 0x0080;
 constexpr uint16_t FAT_FLAGS_ACTIVE = 0x000F;
 
-// The drives (bit 0 = A) that the extended record described: their
-// sectors are reached with the 32-bit form of the absolute sector calls.
-uint32_t long_form_drives = 0;
-
-// Clearing matters as much as setting: a letter that now answers with the shorter record must go
-// back to the 16-bit calls.
-void set_long_forms(uint8_t drive, bool on) {
-    uint32_t bit = 1u << drive;
-    long_form_drives = on ? (long_form_drives | bit) : (long_form_drives & ~bit);
-}
-
-// One absolute sector call, reading into `into` or writing from `from`, in
-// the form that reaches the drive.  A 16-bit sector number cannot name a
-// sector past 65,535: such a transfer fails without a call, so that no
-// wrapped number reaches the system area.
-uint16_t transfer(uint8_t drive, uint16_t count, uint32_t first, void* into, const void* from) {
-    // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-    if (drive < 26 && (long_form_drives & (1u << drive)) != 0) {
-        return into != nullptr ? dos_absolute_read_long(drive, first, count, into)
-                               : dos_absolute_write_long(drive, first, count, from);
-    }
+// The drive letters A to Z.
+constexpr uint8_t DRIVE_LETTERS = 26;
+
+// The form of the absolute sector calls that reaches a drive.
+enum class SectorForm : uint8_t {
+    UNKNOWN,  // no parameter record has described the drive yet
+    BITS_16,  // the 18-byte record described it: the DOS 3.30 form
+    BITS_32,  // the extended record described it: the packet form
+};
+
+// The form that goes with the last record of each drive (0 = A). All start
+// as UNKNOWN, the zero value.
+SectorForm sector_forms[DRIVE_LETTERS] = {};
+
+// Asks DOS for the parameter record of `drive`, which must be below DRIVE_LETTERS: the 18-byte
+// record first, the extended one when that is refused. The record that answers is decoded into
+// *params and settles the drive's form, whatever it was before: a letter that now answers with the
+// shorter record must go back to the 16-bit calls. When neither answers, as for a letter that names
+// no drive, *params and the form stay as they were.
+void describe_drive(uint8_t drive, DriveParams* params) {
+    // Counted from 1, because 0 would mean the current drive. Naming the drive in the call leaves
+    // the current drive alone.
+    uint8_t number = static_cast<uint8_t>(drive + 1);
+    uint8_t block[DRIVE_PARAMS_BYTES];
+    uint8_t extended[EXTENDED_PARAMS_BYTES];
+    if (dos_drive_params(number, block) == 0) {
+        drive_params_from_bytes(block, params);
+        sector_forms[drive] = SectorForm::BITS_16;
+    } else if (dos_extended_drive_params(number, extended) == 0) {
+        drive_params_from_extended(extended, params);
+        sector_forms[drive] = SectorForm::BITS_32;
+    }
+}
+
+// The form for a drive's sectors, asking DOS when no record has settled it yet. A known form is
+// not asked about again: if the disk was changed since, the caller's layout is out of date too, and
+// a refused call is better than one that reaches the new disk. UNKNOWN is the answer for a drive
+// that DOS cannot describe, and for a number past Z, which is never asked about.
+SectorForm sector_form(uint8_t drive) {
+    if (drive >= DRIVE_LETTERS) return SectorForm::UNKNOWN;
+    if (sector_forms[drive] == SectorForm::UNKNOWN) {
+        DriveParams ignored;  // only the form is wanted here
+        describe_drive(drive, &ignored);
+    }
+    return sector_forms[drive];
+}
+
+// Consecutive sectors of one drive and the form that reaches them: all
+// that stays the same from one attempt to the next.
+struct SectorRun {
+    uint8_t drive;
+    uint16_t count;
+    uint32_t first;
+    SectorForm form;
+};
+
+// Whether the run's form can name all its sectors.  A 16-bit sector number
+// cannot name a sector past 65,535: such a run must fail without a call, so
+// that no wrapped number reaches the system area.  UNKNOWN counts as 16-bit.
+bool run_in_reach(const SectorRun& run) {
+    if (run.form == SectorForm::BITS_32) return true;
     // The sum is 64-bit so that it cannot wrap. From sector 65,530, six sectors end at 65,535 and
     // pass, while seven are refused. The count test keeps 0 + 0 - 1 from wrapping to a huge
     // number.
-    if (count != 0 && first + static_cast<uint64_t>(count) - 1 > 0xFFFF) return 1;
-    uint16_t first16 = static_cast<uint16_t>(first);
-    return into != nullptr ? dos_absolute_read(drive, count, first16, into)
-                           : dos_absolute_write(drive, count, first16, from);
+    return run.count == 0 || run.first + static_cast<uint64_t>(run.count) - 1 <= 0xFFFF;
+}
+
+// One absolute read of a run that is in reach: 0, or the DOS error.
+uint16_t read_run(const SectorRun& run, void* buffer) {
+    if (run.form == SectorForm::BITS_32) {
+        return dos_absolute_read_long(run.drive, run.first, run.count, buffer);
+    }
+    return dos_absolute_read(run.drive, run.count, static_cast<uint16_t>(run.first), buffer);
+}
+
+// One absolute write of a run that is in reach: 0, or the DOS error.
+uint16_t write_run(const SectorRun& run, const void* buffer) {
+    if (run.form == SectorForm::BITS_32) {
+        return dos_absolute_write_long(run.drive, run.first, run.count, buffer);
+    }
+    return dos_absolute_write(run.drive, run.count, static_cast<uint16_t>(run.first), buffer);
 }
 
 }  // namespace
@@ -181,26 +235,8 @@
     if (letter < 'A' || letter > 'Z') {
         return;
     }
-    uint8_t remembered = dos_current_drive();
-    uint8_t wanted = static_cast<uint8_t>(letter - 'A');
-    dos_select_drive(wanted);
-    // DOS ignores a letter that names no drive; the block of the drive that
-    // stayed current would describe another disk.
-    if (dos_current_drive() == wanted) {
-        uint8_t block[DRIVE_PARAMS_BYTES];
-        uint8_t extended[EXTENDED_PARAMS_BYTES];
-        // Drive 0 means the current drive, which is why the wanted one had to be selected first.
-        if (dos_drive_params(0, block) == 0) {
-            drive_params_from_bytes(block, params);
-            set_long_forms(wanted, false);
-        } else if (dos_extended_drive_params(0, extended) == 0) {
-            drive_params_from_extended(extended, params);
-            set_long_forms(wanted, true);
-        }
-    }
-    // Runs whether or not a record was obtained, so the caller's current drive is put back either
-    // way.
-    dos_select_drive(remembered);
+    // Asked anew even when the form is known: the drive may hold another disk by now.
+    describe_drive(static_cast<uint8_t>(letter - 'A'), params);
 }
 
 int layout_is_plausible(const DriveParams& params) {
@@ -260,12 +296,15 @@
     stop_with(kind == 1 ? "network drive" : "SUBSTed or ASSIGNed drive");
 }
 
-// Repeats the whole transfer until one succeeds or the attempts run out. The buffer must not be
-// null, because transfer takes a null `into` to mean a write.
+// Repeats the whole transfer until one succeeds or the attempts run out. The form and the reach are
+// settled once, before the first attempt, so that a drive DOS cannot describe is asked about only
+// once per call.
 int read_sectors(uint8_t drive, uint16_t count, uint32_t first, void* buffer) {
+    SectorRun run = {drive, count, first, sector_form(drive)};
+    if (!run_in_reach(run)) return 1;
     uint16_t attempts = read_attempts == 0 ? 1 : read_attempts;
     for (uint16_t i = 0; i < attempts; i++) {
-        if (transfer(drive, count, first, buffer, nullptr) == 0) {
+        if (read_run(run, buffer) == 0) {
             return 0;
         }
     }
@@ -274,7 +313,9 @@
 
 // A single attempt; a failed write is reported to the caller at once.
 int write_sectors(uint8_t drive, uint16_t count, uint32_t first, const void* buffer) {
-    return transfer(drive, count, first, nullptr, buffer) == 0 ? 0 : 1;
+    SectorRun run = {drive, count, first, sector_form(drive)};
+    if (!run_in_reach(run)) return 1;
+    return write_run(run, buffer) == 0 ? 0 : 1;
 }
 
 void reset_disks() { dos_disk_reset(); }
